The kill tests show that a save cut short never loads as damaged, but they do not show that progress is kept. A start that falls back to a much older save would pass. The text file is only checked for having some value, so text from another save would pass too. Please make the tests fail when progress goes back from one killed run to the next, when the text does not belong to the same save as the ints and floats, or when a save that `WaitForSaves` reported as written is missing after the kill. Players would lose real progress in those cases.

The child process in `SaveForever` builds a store, points it at the folder and counts `i` up from 1, writing `i` under every int and float key and a text whose length and letter depend on `i`. The parent kills it, and `CheckNextStart` loads the folder and compares what it finds. The aim is that a file from one whole save holds one value throughout, so a mixed set becomes visible. That covers damage well, but it says little about whether the right save came back.

The first gap is the text. `CheckNextStart` compares the float values with the int value, but for the text it only asks for `has_value()`. Suppose the ints and floats hold 7 and the text file still holds the text of save 6. The text of 7 is 507 letters `h` and the text of 6 is 506 letters `g`. Today both pass, because both are present. When the check compares with the text that belongs to the loaded value, 506 letters `g` fail and only 507 letters `h` pass.

The second gap is the order of saves between rounds. The first test reuses one folder for 15 rounds, yet each child starts again at 1 and never loads what is already there. If one start finds 40 and the next finds 3, that may simply be a young child that has overwritten the old set. No comparison between rounds is possible while the values restart, and the result of `CheckNextStart` is dropped there anyway.

So the child has to behave like the game: load first, then go on from what it loaded. `LoadData` with no int file means no progress yet, and `FindLocalIntData` gives 0 for a missing key, so starting at `store.FindLocalIntData("int0") + 1` gives 1 in an empty folder and 41 after a start that found 40. Loading also matters for the store itself, because its later saves number on from the newest generation found. The child then writes sets in the numbering that a real run would use, instead of starting over with a fresh store on top of older files.

With that in place, `CheckNextStart` can return the value it loaded instead of a bool, with 0 for a first install. The first test keeps the value of the previous round and expects the new one to be at least as large. Equality must be allowed: a child killed before its first save is in place leaves the earlier set, and finding 40 again is correct. Finding 39 is not. Passing the expected minimum into `CheckNextStart` would also work, but returning the value keeps that function about one start and leaves the comparison to the test that knows the history.

The second test counts rounds in which something loaded, by adding the bool to `loaded`. With an int result that sum would mix values with rounds, so it has to count results above 0 instead. Its final expectation keeps its meaning: at least one round must load a whole save.

The third gap is the promise of `WaitForSaves`, which returns true when the last save handed over went through. `SaveLocally` alone never waits for the disk, so a save that was only handed over may rightly be lost in a kill. A save that was waited for may not. The parent cannot infer from timing which saves were confirmed, so the child has to tell it. A pipe suits this: what the child has written to it stays readable after SIGKILL, and it adds no file to the folder under test. `unistd.h` is already included for `fork`, so `pipe`, `read` and `write` need no new header.

The report comes strictly after `WaitForSaves` returns true. A kill between the two leaves the loaded value one ahead of the last report, so the expectation is again "at least". If the child reports 12, a start that finds 12 or 13 passes and one that finds 11 fails. The other two tests pass no pipe end, so their children still save without waiting and are killed at the same moments relative to the fork as before.

Two details of the pipe need care. The parent must close its own copy of the write end right after the fork, otherwise the read loop never sees the end of the data. If the pipe fills up, the child blocks in `write` until the kill, which is harmless because everything it reported is still in the pipe. A short or failed write ends the child with `_exit(1)`, so no damaged report is followed by others.

The new test must not pass without testing anything. Early rounds may be killed before any save is confirmed, and then the comparison is only with 0. Its last round therefore waits 2,000,000 microseconds, the same allowance that the first-save test uses for a busy machine, and after the loop the test expects the number confirmed in that round to be above 0. Each round uses a fresh `TempFolder`, so every report is compared with a set that the same child wrote.

@@ -16,35 +16,45 @@
 
 constexpr int kKeys = 300;
 
+// The text that belongs to generation `i`: its length and letter change with
+// every save.
+std::string TextOf(int i) { return std::string(500 + i % 100, 'a' + i % 26); }
+
 // Runs saves in a child process forever; every save writes generation `i`
 // under every key, so a file from one whole save holds one value throughout.
-[[noreturn]] void SaveForever(const std::string& folder) {
+// Like the game it loads first, and goes on from the generation it finds.
+// With a `reportEnd` (the write end of a pipe) it waits for each save and
+// then reports its generation there.
+[[noreturn]] void SaveForever(const std::string& folder, int reportEnd) {
     engine::Log::SetEcho(false);
     ProgressStore store;
     store.BuildPaths(folder);
-    for (int i = 1;; ++i) {
+    store.LoadData();
+    for (int i = store.FindLocalIntData("int0") + 1;; ++i) {
         for (int k = 0; k < kKeys; ++k) {
             store.SetInt("int" + std::to_string(k), i);
             store.SetFloat("float" + std::to_string(k), static_cast<float>(i));
         }
-        store.SetString("text", std::string(500 + i % 100, 'a' + i % 26));
+        store.SetString("text", TextOf(i));
         store.SaveLocally();
+        if (reportEnd < 0 || !store.WaitForSaves()) continue;
+        if (write(reportEnd, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(1);
     }
 }
 
-// What the next start finds: true when a whole save was loaded, false for a
-// first install. Fails the test when anything loads as damaged or when the
+// What the next start finds: the generation of the whole save it loaded, 0 for
+// a first install. Fails the test when anything loads as damaged or when the
 // files come from different saves. A kill between the renames of a save
 // leaves its remaining files under their temporary names; the start then
 // finishes that save and says so in one line, which is the only line allowed.
-bool CheckNextStart(const TempFolder& folder) {
+int CheckNextStart(const TempFolder& folder) {
     engine::Log::Capture log;
     ProgressStore store;
     store.BuildPaths(folder.Path());
     const bool hadInts = std::filesystem::exists(store.intPath);
     store.LoadData();
     EXPECT_TRUE(folder.NamesStartingWith("playerInt.data.damaged").empty());
-    if (!hadInts) return false;
+    if (!hadInts) return 0;
     const bool finished = log.Count() == 1 && log.Contains("the interrupted save");
     EXPECT_TRUE(log.Count() == 0 || finished) << log.Lines()[0];
     const int generation = store.FindLocalIntData("int0");
@@ -59,13 +69,14 @@
             EXPECT_EQ(store.prefFloatList->FindFirst("float" + std::to_string(k))->prefValue, first->prefValue);
         }
     }
-    EXPECT_TRUE(store.FindLocalStringData("text").has_value());
-    return true;
+    // And so does the string file.
+    EXPECT_EQ(store.FindLocalStringData("text"), TextOf(generation));
+    return generation;
 }
 
-pid_t StartSaving(const std::string& folder) {
+pid_t StartSaving(const std::string& folder, int reportEnd = -1) {
     pid_t child = fork();
-    if (child == 0) SaveForever(folder);
+    if (child == 0) SaveForever(folder, reportEnd);
     return child;
 }
 
@@ -79,12 +90,16 @@
 TEST(ProgressStoreKill, SavesKilledAtAnyMomentNeverLeaveADamagedSet) {
     TempFolder folder;
     engine::Clock::UseFixed(engine::DateTime(2026, 12, 23, 10, 5, 0));
+    int newest = 0;
     for (int round = 0; round < 15; ++round) {
         pid_t child = StartSaving(folder.Path());
         ASSERT_GT(child, 0);
         KillAfter(child, std::chrono::microseconds(2000 + 3700 * round));
         SCOPED_TRACE("round " + std::to_string(round));
-        CheckNextStart(folder);
+        // Each child goes on from the last loaded save, so progress never goes back.
+        const int loaded = CheckNextStart(folder);
+        EXPECT_GE(loaded, newest);
+        newest = loaded;
     }
     engine::Clock::Reset();
 }
@@ -101,11 +116,37 @@
         // The last round waits long enough for a whole save even on a busy machine.
         KillAfter(child, round == 19 ? std::chrono::microseconds(2'000'000) : std::chrono::microseconds(300 * round));
         SCOPED_TRACE("round " + std::to_string(round));
-        loaded += CheckNextStart(folder);
+        if (CheckNextStart(folder) > 0) ++loaded;
     }
     // Later rounds give the child time for at least one whole save.
     EXPECT_GT(loaded, 0);
     engine::Clock::Reset();
 }
 
+// A save that WaitForSaves reported as written outlives the kill: the next
+// start finds that save or a later one.
+TEST(ProgressStoreKill, ASaveWaitedForIsFoundAfterTheKill) {
+    engine::Clock::UseFixed(engine::DateTime(2026, 12, 23, 10, 5, 0));
+    int confirmed = 0;
+    for (int round = 0; round < 10; ++round) {
+        TempFolder folder;
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_t child = StartSaving(folder.Path(), ends[1]);
+        // Only the child may hold the write end, or the reads below never end.
+        close(ends[1]);
+        ASSERT_GT(child, 0);
+        KillAfter(child, std::chrono::microseconds(round == 9 ? 2'000'000 : 5000 * round));
+        SCOPED_TRACE("round " + std::to_string(round));
+        confirmed = 0;
+        int value = 0;
+        while (read(ends[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) confirmed = value;
+        close(ends[0]);
+        EXPECT_GE(CheckNextStart(folder), confirmed);
+    }
+    // The last round gives the child time to confirm at least one save.
+    EXPECT_GT(confirmed, 0);
+    engine::Clock::Reset();
+}
+
 }  // namespace
